The DesktopApplication tests promise more than they check. The failure test says that a failed MakeCompanyFile leaves the company alone, yet it compares only the number of accounts, so lost records, a changed path or a damaged company file would pass. Tighten that test to cover accounts, records, path and the file on disk. Also cover a call that succeeds after an injected failure, a second new company made while the first is open, the journalled result and saved records of a successful call, and creating an application after a failed creation.

The name FailuresLeaveTheOutObjectAndTheCompanyAlone makes two promises, and the second is barely checked. In each row the test adds an account named "kept", stores account_count(), makes the failing call and compares the count again. A Company also has the account names, its records and the path of its file. A failing call that emptied the records, or that pointed the company at the rejected path, would get through this test unnoticed.

The injected row shows this with values. The simulator starts with Company::MakeNew(), which has two accounts, so the count is 3 once "kept" is added. Suppose the call returned 0x80041234 but replaced the company's path first. Today the test compares 3 with 3 and passes. With the company saved to a known file beforehand, the same fault makes path() differ from that file's path, and the row fails under its own SCOPED_TRACE name.

So the company needs something to lose before the loop starts. I give it one Customer record and save it to a second path in the temp folder. Without that preparation, checks on records and path would only compare empty with empty, which proves little. The loop can then compare the whole accounts vector, the records vector and the path. Equal account vectors have equal sizes, so the old count check is covered by the stronger one and nothing is given up.

The file on disk deserves its own check, because a failing call could leave the company in memory intact and still damage the file it came from. I keep copies of the accounts and records as they were saved and compare them with Company::Load after the last row. The comparison must use the copies and not the live company. The loop adds "kept" three times after the save, so by the end the live company has five accounts while the file rightly holds two.

A second path means the fixture has to own it. I derive it from path_, so it carries the process id and the non-ASCII characters too, and I delete it in both SetUp and TearDown just as path_ is deleted. Deleting it only at the end would not be enough: a run that crashed could leave a file behind, and a later process with the same id would then start from a path that already exists.

The MakeCompanyFile helper in the fixture always uses path_, and the failure test therefore builds its own BSTR and calls the interface directly. Once tests use two paths, the helper should take the path as a parameter. The alternative is to keep it fixed and repeat the BSTR code wherever another path is needed, which is the duplication the helper exists to avoid. The failure test can then go through it as well. The empty path still arrives as an empty, non-null BSTR, because the std::wstring argument selects the same MakeBstrNothrow overload as before.

The failure rows never show that the product recovers. The rows after the first do clear the fault, but they fail for reasons of their own. A separate test injects E_ACCESSDENIED, expects exactly that code, sets the fault back to S_OK and calls again with the same path. The second call must succeed, hand out an object, open the company at path_ and leave a loadable file. This matches what the simulator promises for Faults: a change applies from the next call on.

The other missing case is a second new company made while the first one is open. The success test replaces only the starting company, which has no file, so it cannot show what becomes of a file that the outgoing company already has. In the new case I make a company at path_, add one account and one record, and write them with SaveAdditions. Then I make another company at the second path.

The values there are easy to follow. The first file holds three accounts and one record, while the second company must report two accounts, no records and the second path. If the second call wrote its fresh company over the first file, loading path_ would give two accounts where three are expected. Both created objects are still held at that point, so with the application live_objects() must be 3. No current test holds two created objects at once.

I considered making the second company at the same path as the first. Whether the simulator replaces an existing file there or refuses is not something I can settle from its interface. The file's opening comment speaks of a path that does not exist yet, so I stay with two fresh paths. For the same reason I do not assert how the journal records rejected calls, since that still has to be checked in the simulator itself.

The success test has two smaller gaps. It checks the journalled argument but not the journalled result, although JournalEntry defines result as what the call returned. Keeping the HRESULT in a variable lets the test compare the two directly, without assuming which success code it is. It also checks that the open company has no records but says nothing about records in the saved file. The starting company has a Customer record, so a file written from a mixture of old and new state would be caught by checking that the loaded records are empty.

CreationCanBeMadeToFail stops at the empty holder. A failed creation should also leave no object alive beyond the fixture's own application, so live_objects() must be 1. Clearing createApplicationFailure should then let the same CoCreateInstance call succeed. I do not assert a count after that success, because a new object for each creation is only probable from the interface, and the point here is the recovery.

All of this stays within the test file and relies on operations that Company, Simulator and Faults already offer. The fixture must still release application_ before the base class tears down, and the new local ComPtr holders are destroyed when each test body ends, which is earlier still. The opening comment says that the fixture picks a single path, so it has to change to mention both.

@@ -1,9 +1,9 @@
 /*
  * Drives the DesktopApplication COM object of a simulator in the same process, chiefly
  * MakeCompanyFile, which writes a new company file and opens it in place of the current company.
- * The fixture creates the object through CoCreateInstance and picks a path that does not exist
+ * The fixture creates the object through CoCreateInstance and picks two paths that do not exist
  * yet. Each test then sets up the company or an injected fault, makes the call, and checks the
- * result against the simulator's state.
+ * result against the simulator's state and, where it matters, the company files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     GetTempPathW(MAX_PATH, folder);
     path_ = std::wstring(folder) + L"zsim-new-company-" + std::to_wstring(GetCurrentProcessId()) +
             L"-\u00e9\u65e5.zvw";
+    otherPath_ = path_ + L"-other.zvw";
+    DeleteFileW(otherPath_.c_str());
     DeleteFileW(path_.c_str());
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_DesktopApplication, nullptr, CLSCTX_ALL,
                                               IID_DesktopApplication, application_.put_void()));
@@ -33,14 +35,16 @@
     // Released before the base class takes down what the object depends on.
     application_.reset();
     DeleteFileW(path_.c_str());
+    DeleteFileW(otherPath_.c_str());
     SimulatorTest::TearDown();
   }
-  HRESULT MakeCompanyFile(IUnknown** created) {
-    zb::OwnedBstr path = zb::MakeBstrNothrow(path_);
-    return application_->MakeCompanyFile(path.get(), created);
+  HRESULT MakeCompanyFile(const std::wstring& path, IUnknown** created) {
+    zb::OwnedBstr pathText = zb::MakeBstrNothrow(path);
+    return application_->MakeCompanyFile(pathText.get(), created);
   }
 
   std::wstring path_;
+  std::wstring otherPath_;  // for tests that need a second company file
   zb::ComPtr<DesktopApplication> application_;
 };
 
@@ -50,7 +54,8 @@
   // noticed.
   for (int i = 0; i < 5; ++i) simulator_->company().AddAccount(L"old");
   zb::ComPtr<IUnknown> created;
-  ASSERT_HRESULT_SUCCEEDED(MakeCompanyFile(created.put()));
+  const HRESULT result = MakeCompanyFile(path_, created.put());
+  ASSERT_HRESULT_SUCCEEDED(result);
   EXPECT_TRUE(created);
   EXPECT_EQ(simulator_->company().path(), path_);
   EXPECT_EQ(simulator_->company().account_count(), Company::kDefaultAccountCount);
@@ -59,9 +64,11 @@
   const std::optional<Company> onDisk = Company::Load(path_);
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->accounts(), simulator_->company().accounts());
+  EXPECT_TRUE(onDisk->records().empty());
 
   const std::vector<JournalEntry> calls = simulator_->JournalOf(L"MakeCompanyFile");
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].result, result);
   EXPECT_EQ(calls[0].arguments, (std::vector<std::optional<std::wstring>>{path_}));
 
   EXPECT_EQ(simulator_->live_objects(), 2);  // the application and the created object
@@ -75,6 +82,11 @@
   // A marker that is never dereferenced. It is held as a raw pointer because a ComPtr would call
   // Release on it.
   IUnknown* const untouched = reinterpret_cast<IUnknown*>(0x1234);
+  // The open company has a record and a file, so that losing either would be noticed.
+  simulator_->company().AddRecord({L"Customer", L"<CustomerAdd/>"});
+  ASSERT_TRUE(simulator_->company().Save(otherPath_));
+  const std::vector<std::wstring> savedAccounts = simulator_->company().accounts();
+  const std::vector<Record> savedRecords = simulator_->company().records();
   struct Row {
     const char* name;
     HRESULT fault;
@@ -94,20 +106,62 @@
     // S_OK in the later rows also clears the fault injected by the first.
     simulator_->faults().makeCompanyFileFailure = row.fault;
     simulator_->company().AddAccount(L"kept");
-    const size_t accounts = simulator_->company().account_count();
+    const std::vector<std::wstring> accounts = simulator_->company().accounts();
     IUnknown* created = untouched;
-    zb::OwnedBstr path = zb::MakeBstrNothrow(row.path ? std::wstring(row.path) : path_);
-    const HRESULT result = application_->MakeCompanyFile(path.get(), &created);
+    const HRESULT result =
+        MakeCompanyFile(row.path ? std::wstring(row.path) : path_, &created);
     if (row.expected) {
       EXPECT_EQ(result, row.expected);
     } else {
       EXPECT_TRUE(FAILED(result));
     }
     EXPECT_EQ(created, untouched);
-    EXPECT_EQ(simulator_->company().account_count(), accounts);
+    EXPECT_EQ(simulator_->company().accounts(), accounts);
+    EXPECT_EQ(simulator_->company().records(), savedRecords);
+    EXPECT_EQ(simulator_->company().path(), otherPath_);
     EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(simulator_->live_objects(), 1);  // the application alone
+
+  // The file still holds the company as saved, without the accounts added since.
+  const std::optional<Company> onDisk = Company::Load(otherPath_);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->accounts(), savedAccounts);
+  EXPECT_EQ(onDisk->records(), savedRecords);
+}
+
+TEST_F(DesktopApplicationTest, MakeCompanyFileSucceedsAfterAnInjectedFailure) {
+  simulator_->faults().makeCompanyFileFailure = E_ACCESSDENIED;
+  zb::ComPtr<IUnknown> created;
+  ASSERT_EQ(MakeCompanyFile(path_, created.put()), E_ACCESSDENIED);
+  simulator_->faults().makeCompanyFileFailure = S_OK;
+  ASSERT_HRESULT_SUCCEEDED(MakeCompanyFile(path_, created.put()));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(simulator_->company().path(), path_);
+  EXPECT_TRUE(Company::Load(path_));
+}
+
+TEST_F(DesktopApplicationTest, ASecondNewCompanyLeavesTheFileOfTheFirstAlone) {
+  zb::ComPtr<IUnknown> first;
+  ASSERT_HRESULT_SUCCEEDED(MakeCompanyFile(path_, first.put()));
+  // One account and one record more than a new company has, so that the two files differ.
+  simulator_->company().AddAccount(L"added");
+  simulator_->company().AddRecord({L"Customer", L"<CustomerAdd/>"});
+  ASSERT_TRUE(simulator_->company().SaveAdditions(Company::kDefaultAccountCount, 0));
+  const std::vector<std::wstring> accounts = simulator_->company().accounts();
+  const std::vector<Record> records = simulator_->company().records();
+
+  zb::ComPtr<IUnknown> second;
+  ASSERT_HRESULT_SUCCEEDED(MakeCompanyFile(otherPath_, second.put()));
+  EXPECT_EQ(simulator_->company().path(), otherPath_);
+  EXPECT_EQ(simulator_->company().account_count(), Company::kDefaultAccountCount);
+  EXPECT_TRUE(simulator_->company().records().empty());
+  EXPECT_EQ(simulator_->live_objects(), 3);  // the application and both created objects
+
+  const std::optional<Company> firstOnDisk = Company::Load(path_);
+  ASSERT_TRUE(firstOnDisk);
+  EXPECT_EQ(firstOnDisk->accounts(), accounts);
+  EXPECT_EQ(firstOnDisk->records(), records);
 }
 
 TEST_F(DesktopApplicationTest, CreationCanBeMadeToFail) {
@@ -118,6 +172,12 @@
                              second.put_void()),
             E_OUTOFMEMORY);
   EXPECT_FALSE(second);
+  EXPECT_EQ(simulator_->live_objects(), 1);  // the fixture's application alone
+
+  simulator_->faults().createApplicationFailure = S_OK;
+  EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_DesktopApplication, nullptr, CLSCTX_ALL,
+                                            IID_DesktopApplication, second.put_void()));
+  EXPECT_TRUE(second);
 }
 
 }  // namespace
